The chart tests check the axis scale only in its linear form, although the scale can also be logarithmic. A mistake in how decades map to pixels, in which ranges a logarithmic axis accepts, or in what happens to values at or below zero would go unnoticed. Please extend the chart geometry tests to cover logarithmic axes: mapping both ways, valid ranges, the nearest pixel, the axis's own coordinate, pixel fractions, and clipping lines that are drawn on such an axis. The existing linear checks must stay as strict as they are, and the program itself must not change.

TAxisScale takes a fifth constructor argument, `logarithmic`, which defaults to false. `MapsBothWays` builds its scale from `c.minimum`, `c.maximum`, `c.startPx` and `c.endPx` alone, and the validity checks and the `PixelNearestTo(0)` check also pass four arguments. All of these therefore exercise the linear form, and a fault in the logarithmic branch would leave them green.

The header states the logarithmic contract precisely enough to test. The map is linear in log10 of the value, the range needs 0 < minimum < maximum, and values at or below zero have no pixel, which is expressed as NaN. It also describes an axis coordinate, the value or its log10, in which lines are to be clipped. I take my expectations from that contract and from simple arithmetic on powers of ten.

A single input shows how different the two forms are. On an axis from 1e-6 to 1e-2 with its minimum at pixel 300 and its maximum at pixel 0, the linear scale puts 1e-4 at about 297.03, because that value is only about 0.0099 of the way along. The logarithmic scale puts it at 150, because it is two decades out of four. A row expecting 150 fails at once if the flag is ignored, whereas a check at the two ends would pass under either form.

For the mapping I extend the existing table and leave the test structure alone. `TScaleCase` gains a trailing flag with a default of false, so each present row keeps its meaning without being touched, and `MapsBothWays` passes the flag on to the constructor. A separate parameterised suite would repeat the same two expectations, and the two copies could drift apart later.

The tolerance of the `ToValue` check cannot be shared, however. It is half the width of the range times 1e-12, which suits a linear scale because its rounding error follows the width. For a range from 1e-300 to 1e300 that formula gives about 5e287, so a returned value of 1e200 would be accepted where 1 is expected. The check would look present while testing almost nothing.

On a logarithmic scale the error arises in the exponent and becomes a relative error of the value, multiplied by about 2.3, the natural logarithm of ten. Near an exponent of 300 the spacing of doubles is about 5.7e-14, so a few rounding steps stay well below 1e-9 relative. I therefore use the value times 1e-9 for logarithmic rows and keep the present expression for linear ones, which leaves every existing check exactly as strict as before.

The new rows cover both ends and the middle of a four-decade axis, a value beyond the range, a half decade, and a range of six hundred decades. Beyond the range, 1e-1 lies one decade past the maximum and must land at -75, which confirms that the logarithmic form extrapolates too. The half-decade row uses the square root of ten on a range from 1 to 100, so the table does not consist of whole powers of ten only.

Validity gets its own test beside the linear one. The informative inputs are ranges that a linear scale accepts and a logarithmic scale must refuse: 0 to 0.005 and -0.01 to 0.005. I assert both answers for each range, so the refusal can only come from the logarithmic condition. Equal ends, reversed ends, an infinite maximum, a NaN minimum and an empty pixel span also have to be rejected when the flag is set, since a branch written for the logarithm could skip the general conditions.

`PixelNearestTo` deserves attention because its usual question, where zero lies, has no direct answer on a logarithmic axis. Zero has no pixel there, but the nearest value in the range is the minimum, so the result must be 300 on the axis above. An implementation that took the logarithm before limiting the value would give NaN. One row in the existing table covers zero, and a separate test covers a negative value, a positive value below the range, one inside it and one above it.

The axis coordinate is what joins the scale to the clipping, so I pin it directly. On a linear scale `ToAxis` must return the value itself, and `AxisToPixel` must agree with `ToPixel`. On a logarithmic scale 1e-3 has the coordinate -3 and the pixel 75, while the coordinate -2.5 gives 37.5. Zero, negative zero and negative values must yield NaN from both `ToAxis` and `ToPixel`. A positive value below the minimum must still have a pixel, and 1e-8 lands at 450.

`PixelAt` works on fractions of the pixel span, so the flag should make no difference to it. Running the same three fractions under both settings pins that down: 0 gives 300, 0.25 gives 225 and 1 gives 0. I expect the implementation to interpolate linearly between the start and end pixels, since the header defines only the two ends and everything else about the span is linear.

Clipping needs a combined test, because `ClipSegment` knows nothing of logarithms and the caller has to hand it axis coordinates. Take a line from 1e-3 A at 0 V to 1e-1 A at 1 V, on an axis that ends at 1e-2 A. In coordinates it runs from -3 to -1 and meets the top at 0.5 V. Clipped in amperes it would meet the top at 0.009 / 0.099, about 0.0909 V, and the drawn line would bend away from its true course.

I give these lines a table of their own, separate from `kClipCases`. The rows state currents in amperes and results as pixel rows, so a reader can check them against 75 px to the decade, and the conversion through `ToAxis` and `AxisToPixel` is part of what is tested. Besides lines that cross one edge or both, a line wholly below the axis must vanish, and so must one with an end at zero or negative current. The last two follow from the NaN coordinate together with the rule that `ClipSegment` drops ends that are not finite.

No production code has to change, and I need no new include, since `std::isnan` and `std::sqrt` come from `<cmath>`, which the tests rely on already for `std::fabs`. Pixel comparisons keep the 1e-9 tolerance in use today, and clipped voltages keep 1e-12. The opening comment should mention the logarithmic scale as well, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * pixels and back, ClipSegment cuts a line to the visible box, ClampToPixel turns a pixel position
  * into a bounded int, and ClassifyLeftDrag decides what a mouse drag asks for. The tables lean
  * towards ranges whose width overflows a double, infinities and NaN, because each function has to
- * give a usable answer for them.
+ * give a usable answer for them. A logarithmic scale is checked beside the linear one: it maps
+ * decades evenly, has no pixel for values at or below zero, and has its lines clipped in log10 of
+ * the value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     // upward has `startPx` greater than `endPx`.
     double minimum, maximum, startPx, endPx;
     double value, px;
+    // Rows that leave this out describe a linear scale.
+    bool logarithmic = false;
 };
 
 // Zero volts lies 0.2 / 1.8 of the way along 360 px, which is 40 px past the start at 100. Values
@@ -47,6 +51,15 @@
     {"WholeDoubleRangeMiddle", -DBL_MAX, DBL_MAX, 0, 100, 0, 50},
     {"WholeDoubleRangeQuarter", -DBL_MAX, DBL_MAX, 0, 100, -DBL_MAX / 2, 25},
     {"TwoUlpsAroundOne", 1, 1 + 2 * DBL_EPSILON, 0, 100, 1 + DBL_EPSILON, 50},
+    // a logarithmic current axis over four decades, 75 px each
+    {"DecadesMinimumAtBottom", 1e-6, 1e-2, 300, 0, 1e-6, 300, true},
+    {"DecadesMaximumAtTop", 1e-6, 1e-2, 300, 0, 1e-2, 0, true},
+    {"DecadesMiddle", 1e-6, 1e-2, 300, 0, 1e-4, 150, true},
+    {"DecadesBeyondTheRange", 1e-6, 1e-2, 300, 0, 1e-1, -75, true},
+    // half a decade is a factor of the square root of ten
+    {"HalfADecade", 1, 100, 100, 460, std::sqrt(10.0), 190, true},
+    {"SixHundredDecadesMiddle", 1e-300, 1e300, 0, 100, 1, 50, true},
+    {"SixHundredDecadesQuarter", 1e-300, 1e300, 0, 100, 1e-150, 25, true},
 };
 
 class AxisScaleCases : public ::testing::TestWithParam<TScaleCase> {};
@@ -54,11 +67,14 @@
 TEST_P(AxisScaleCases, MapsBothWays)
 {
     const TScaleCase& c = GetParam();
-    const TAxisScale scale(c.minimum, c.maximum, c.startPx, c.endPx);
+    const TAxisScale scale(c.minimum, c.maximum, c.startPx, c.endPx, c.logarithmic);
     EXPECT_NEAR(scale.ToPixel(c.value), c.px, 1e-9);
     // Each end is halved before the subtraction. For the whole double range, the plain difference
     // would be infinite, and with an infinite tolerance the check would accept any finite result.
-    const double tolerance = std::fabs(c.maximum / 2 - c.minimum / 2) * 1e-12;
+    // On a logarithmic scale the width is far larger than the small values, and rounding in the
+    // exponent is a relative error, so the tolerance there follows the value.
+    const double tolerance = c.logarithmic ? c.value * 1e-9
+                                           : std::fabs(c.maximum / 2 - c.minimum / 2) * 1e-12;
     EXPECT_NEAR(scale.ToValue(c.px), c.value, tolerance);
 }
 
@@ -77,6 +93,23 @@
     EXPECT_FALSE(TAxisScale(-0.2, 1.6, 5, 5).IsValid());
 }
 
+TEST(Chart, LogarithmicScaleIsValidOnlyForARangeAboveZero)
+{
+    EXPECT_TRUE(TAxisScale(1e-6, 1e-2, 300, 0, true).IsValid());
+    // A linear scale takes both of these ranges, so only the logarithm can be the reason to
+    // reject them.
+    EXPECT_TRUE(TAxisScale(0, 0.005, 300, 0).IsValid());
+    EXPECT_FALSE(TAxisScale(0, 0.005, 300, 0, true).IsValid());
+    EXPECT_TRUE(TAxisScale(-0.01, 0.005, 300, 0).IsValid());
+    EXPECT_FALSE(TAxisScale(-0.01, 0.005, 300, 0, true).IsValid());
+    // The conditions of a linear scale still hold.
+    EXPECT_FALSE(TAxisScale(1e-2, 1e-2, 300, 0, true).IsValid());
+    EXPECT_FALSE(TAxisScale(1e-2, 1e-6, 300, 0, true).IsValid());
+    EXPECT_FALSE(TAxisScale(1e-6, kInf, 300, 0, true).IsValid());
+    EXPECT_FALSE(TAxisScale(kNaN, 1e-2, 300, 0, true).IsValid());
+    EXPECT_FALSE(TAxisScale(1e-6, 1e-2, 5, 5, true).IsValid());
+}
+
 // The row where the other axis crosses a current axis 300 px high
 // (-0.01 A at row 300, 0.005 A at row 0): zero's own row while zero is in the
 // range, the nearer end's otherwise.
@@ -84,6 +117,7 @@
     const char* name;
     double minimum, maximum;
     double px;
+    bool logarithmic = false;
 };
 
 // With -0.01 to 0.005 on 300 px, zero lies two thirds of the way up from row 300, at row 100. For
@@ -95,6 +129,8 @@
     {"AllPositiveGivesTheBottom", 0.001, 0.004, 300},
     {"AllNegativeGivesTheTop", -0.004, -0.001, 0},
     {"FarOffGivesAnEnd", 1e300, 1.0000001e300, 300},
+    // zero has no pixel of its own here, but the minimum is still the nearest value that has one
+    {"LogarithmicGivesTheBottom", 1e-6, 1e-2, 300, true},
 };
 
 class PixelNearestToZero : public ::testing::TestWithParam<TNearestCase> {};
@@ -102,11 +138,62 @@
 TEST_P(PixelNearestToZero, IsZerosRowOrTheNearerEnds)
 {
     const TNearestCase& c = GetParam();
-    EXPECT_NEAR(TAxisScale(c.minimum, c.maximum, 300, 0).PixelNearestTo(0), c.px, 1e-9);
+    const TAxisScale scale(c.minimum, c.maximum, 300, 0, c.logarithmic);
+    EXPECT_NEAR(scale.PixelNearestTo(0), c.px, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, PixelNearestToZero, ::testing::ValuesIn(kNearestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Chart, NearestPixelOnALogarithmicScaleStaysOnTheSpan)
+{
+    const TAxisScale scale(1e-6, 1e-2, 300, 0, true);
+    EXPECT_NEAR(scale.PixelNearestTo(-1), 300, 1e-9);
+    EXPECT_NEAR(scale.PixelNearestTo(1e-8), 300, 1e-9);
+    EXPECT_NEAR(scale.PixelNearestTo(1e-4), 150, 1e-9);
+    EXPECT_NEAR(scale.PixelNearestTo(1), 0, 1e-9);
+}
+
+// ---- the axis's own coordinate -----------------------------------------------
+
+TEST(Chart, AxisCoordinateIsTheValueOnALinearScale)
+{
+    const TAxisScale scale(-0.01, 0.005, 300, 0);
+    for (const double value : {-0.01, -0.0025, 0.0, 0.004}) {
+        EXPECT_EQ(scale.ToAxis(value), value);
+        EXPECT_NEAR(scale.AxisToPixel(value), scale.ToPixel(value), 1e-9);
+    }
+}
+
+TEST(Chart, AxisCoordinateIsTheLogarithmOnALogarithmicScale)
+{
+    const TAxisScale scale(1e-6, 1e-2, 300, 0, true);
+    EXPECT_NEAR(scale.ToAxis(1e-6), -6, 1e-12);
+    EXPECT_NEAR(scale.ToAxis(1e-3), -3, 1e-12);
+    EXPECT_NEAR(scale.AxisToPixel(-3), 75, 1e-9);
+    EXPECT_NEAR(scale.AxisToPixel(-2.5), 37.5, 1e-9);
+}
+
+TEST(Chart, OnlyPositiveValuesHaveAPixelOnALogarithmicScale)
+{
+    const TAxisScale scale(1e-6, 1e-2, 300, 0, true);
+    for (const double value : {0.0, -0.0, -1e-6, -1.0}) {
+        EXPECT_TRUE(std::isnan(scale.ToAxis(value))) << value;
+        EXPECT_TRUE(std::isnan(scale.ToPixel(value))) << value;
+    }
+    // Below the minimum but above zero, a value is extrapolated as on a linear scale.
+    EXPECT_NEAR(scale.ToPixel(1e-8), 450, 1e-9);
+}
+
+TEST(Chart, FractionsDivideThePixelsOnEitherScale)
+{
+    for (const bool logarithmic : {false, true}) {
+        const TAxisScale scale(1e-6, 1e-2, 300, 0, logarithmic);
+        EXPECT_NEAR(scale.PixelAt(0), 300, 1e-9);
+        EXPECT_NEAR(scale.PixelAt(0.25), 225, 1e-9);
+        EXPECT_NEAR(scale.PixelAt(1), 0, 1e-9);
+    }
+}
 
 // ---- clipping ---------------------------------------------------------------------
 
@@ -157,6 +244,50 @@
 INSTANTIATE_TEST_SUITE_P(Chart, ClipSegmentCases, ::testing::ValuesIn(kClipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line on a logarithmic current axis, from 1e-6 A at row 300 to 1e-2 A at row 0, 75 px to the
+// decade.
+struct TLogClipCase {
+    const char* name;
+    // X in volts and Y in amperes, before the logarithm is taken.
+    TValuePoint a, b;
+    bool visible;
+    // The clipped ends in volts and pixel rows, compared only when `visible` is true.
+    double xA, rowA, xB, rowB;
+};
+
+// LeavesThroughTop climbs two decades over 1 V and meets 1e-2 A after the first, at 0.5 V. Clipped
+// in amperes it would be cut at 0.009 / 0.099 = 0.0909 V, off the line that the scale draws.
+const TLogClipCase kLogClipCases[] = {
+    {"Inside", {0, 1e-5}, {1, 1e-3}, true, 0, 225, 1, 75},
+    {"LeavesThroughTop", {0, 1e-3}, {1, 1e-1}, true, 0, 75, 0.5, 0},
+    {"EntersFromBelow", {0, 1e-8}, {1, 1e-4}, true, 0.5, 300, 1, 150},
+    {"CrossesBottomAndTop", {0, 1e-8}, {1, 1}, true, 0.25, 300, 0.75, 0},
+    {"BelowTheBottom", {0, 1e-9}, {1, 1e-7}, false, 0, 0, 0, 0},
+    // an end without a logarithm has no place on the axis, so the line is dropped
+    {"EndsAtZero", {0, 1e-4}, {1, 0}, false, 0, 0, 0, 0},
+    {"StartsBelowZero", {0, -1e-4}, {1, 1e-4}, false, 0, 0, 0, 0},
+};
+
+class LogClipCases : public ::testing::TestWithParam<TLogClipCase> {};
+
+TEST_P(LogClipCases, CutsAlongTheDrawnLine)
+{
+    const TLogClipCase& c = GetParam();
+    const TAxisScale current(1e-6, 1e-2, 300, 0, true);
+    const TValueBox box{kPlot.xMin, kPlot.xMax, current.ToAxis(1e-6), current.ToAxis(1e-2)};
+    const auto clipped =
+        ClipSegment({c.a.x, current.ToAxis(c.a.y)}, {c.b.x, current.ToAxis(c.b.y)}, box);
+    ASSERT_EQ(clipped.has_value(), c.visible);
+    if (!clipped) return;
+    EXPECT_NEAR((*clipped)[0].x, c.xA, 1e-12);
+    EXPECT_NEAR(current.AxisToPixel((*clipped)[0].y), c.rowA, 1e-9);
+    EXPECT_NEAR((*clipped)[1].x, c.xB, 1e-12);
+    EXPECT_NEAR(current.AxisToPixel((*clipped)[1].y), c.rowB, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, LogClipCases, ::testing::ValuesIn(kLogClipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Chart, ClipDropsSegmentsWithEndsThatAreNotNumbers)
 {
     // An infinite end is dropped like NaN, whereas the finite but huge ends in the table above are
